When the filter settings are set through their published properties, the active spam and friend filter lists are kept exactly as written. A list such as "5,7", without the closing comma, silently loses filter 7. An id followed by a blank, as in "5 ,", counts as 0 and names no filter. Such lists should be accepted when they are set that way: the last id counts without its comma, and blanks around an id do not matter. Lists already in the usual form, and text that is no valid id, must stay as they are, as must the order of the stored properties.

SpFilters and FrFilters are published today as bare member pointers, so whatever text arrives through the property is copied into the field unchanged. The strictness appears later, in ActiveFilterIds. Its loop reads only fields that a comma ends, and its own comment says that "5,7" yields only 5. Each field then goes to StrToIntDef with a default of 0, and that function allows leading blanks but nothing after the digits. A list that a person would consider complete can therefore lose an id without any sign.

The loss also becomes permanent. The program builds the friend filter list from ActiveFilterIds and writes new text with ActiveFilterIdsText, so an id that was skipped on reading is probably gone for good after the next change in that window.

My first thought is to make ActiveFilterIds itself lenient, but I reject it. The header documents that a last field without a comma is not read and that a field which is no decimal integer gives 0, and other code and tests rely on that function. Code inside the program also writes these fields through ActiveFilterIdsText, which always produces the closing comma. The untidy text can only come from outside, so the published setter is the right place to accept it.

The publisher already offers a String form that takes a getter and a setter. I keep the member pointer as the getter, so writing the settings still gives exactly the field's text, and I supply only the setter. Both lists need the same treatment, so one small function takes the member pointer and returns the setter, which avoids two lambdas that could drift apart. The property names and their positions stay the same. That matters because the comment in Publish warns that moving a property changes where every later one sits in the stored object.

The completion itself walks the text field by field. It trims each field and asks StrToIntDef whether the result is a number other than 0. If it is, the trimmed id is written with a comma, whether or not the text had one. If it is not, the field is copied as it stands, and it gets a comma only if it had one. Using 0 as the test is safe, because 0 names no filter, so an unterminated "0" at the end loses nothing by staying unread.

Take "5,7" as an example. At present the field holds "5,7" and ActiveFilterIds returns only 5. With the new setter the field holds "5,7," and the same function returns 5 and 7. Take "-101, -102 ,x" as a second example. At present it gives -101 and 0, because the blank after -102 spoils the number, and x is not read. Afterwards the field holds "-101,-102,x", which gives -101 and -102, and the x is still not read.

I do not rebuild the text from a list of ids, although calling ActiveFilterIdsText on parsed ids would be shorter. That would turn every unreadable field into a literal 0 and so destroy text the user might still want to correct. Copying unknown fields unchanged also keeps the effect narrow: an empty text stays empty, and a text in the usual form, such as "-1,-2,", comes out character for character the same.

There are visible consequences. An id that used to be ignored at the end of a stored list becomes active when the settings are read, which is the purpose of the change. Blanks around valid ids disappear from the field, so a later save writes the tidier text. If a list was cut off in the middle of a number, the remaining digits now count as an id. I accept that, because such text cannot be told apart from a list that simply lacks its comma.

Code that sets SpFilters or FrFilters directly is not affected, because it does not go through the property. The same holds for Assign, which copies plain fields directly according to the comment at the top. That comment should now also mention the completion, and the comment in ActiveFilterIds should say where an unterminated id is dealt with, otherwise a reader would take "5,7" giving only 5 to be the whole story. The setter is built as a std::function, so the functional header belongs among the includes.

A test should set both properties through their TPropInfo, for instance with SetPropText, and compare the resulting fields. Useful inputs are "5,7", "5 , 7 ", the default lists, an empty text, and "5,x", whose unterminated x must stay as it is. It should also confirm that ActiveFilterIds still returns only 5 for "5,7" when called directly, since the documented contract of that function does not move.

@@ -3,8 +3,14 @@
  * storage, copies them between instances, and converts the active-ids text to and from a list of
  * ids. Assign copies plain fields directly and assigns the owned collection and string lists in
  * place, so the pointers their getters return stay valid.
+ *
+ * The published setters of the two active-ids texts accept a last id without its comma and blanks
+ * around an id, and keep the text in the form ActiveFilterIds reads. Code that sets the fields
+ * directly writes that form itself.
  */
 #include "mail/qbFilterIni.h"
+
+#include <functional>
 
 #include "foundation/XStrUtils.h"
 
@@ -34,6 +40,39 @@
     AlwaysDelete = src->AlwaysDelete;
 }
 
+// ---- Active-ids text set through a property ----
+
+namespace {
+
+// text with every id trimmed and followed by a comma, the last one included: "5, 7" gives "5,7,".
+// A field that is no id (empty, not a number, or 0, which names no filter) stays as it stands and
+// gets no comma it did not have, so a text in the usual form comes back unchanged.
+std::string CompletedActiveIds(const std::string& text)
+{
+    std::string completed;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t comma = text.find(',', start);
+        const bool ended = comma != std::string::npos;
+        const std::string field = text.substr(start, ended ? comma - start : std::string::npos);
+        const std::string id = Trim(field);
+        const bool isId = StrToIntDef(id, 0) != 0;
+        completed += isId ? id : field;
+        if (ended || isId) completed += ',';
+        if (!ended) break;
+        start = comma + 1;
+    }
+    return completed;
+}
+
+// The published setter of one active-ids field.
+std::function<void(TqbFilterIni&, const std::string&)> ActiveIdsSetter(std::string TqbFilterIni::*field)
+{
+    return [field](TqbFilterIni& o, const std::string& v) { o.*field = CompletedActiveIds(v); };
+}
+
+}  // namespace
+
 // ---- TqbFilterIni ----
 
 TqbFilterIni::TqbFilterIni()
@@ -50,8 +89,9 @@
     // These calls run in stored order, so adding or moving one changes where every later property
     // sits in the stored object.
     p.Object("PrebuiltFiltersIni", [](const TqbFilterIni& o) -> TPersistent* { return o.PrebuiltFiltersIni(); });
-    p.String("SpFilters", &TqbFilterIni::SpFilters);
-    p.String("FrFilters", &TqbFilterIni::FrFilters);
+    // Read as they are, completed when set: a stored text may lack its last comma.
+    p.String("SpFilters", &TqbFilterIni::SpFilters, ActiveIdsSetter(&TqbFilterIni::SpFilters));
+    p.String("FrFilters", &TqbFilterIni::FrFilters, ActiveIdsSetter(&TqbFilterIni::FrFilters));
     p.Boolean("DeleteSize50", &TqbFilterIni::DeleteSize50);
     p.Integer("DeleteSizeKB", &TqbFilterIni::DeleteSizeKB);
     p.Object("FrPassword", [](const TqbFilterIni& o) -> TPersistent* { return o.FrPassword(); });
@@ -82,7 +122,9 @@
     std::vector<int32_t> ids;
     size_t start = 0;
     // Only fields that a comma ends are read. For "-101,-102," the loop yields -101 and -102, for
-    // "5,7" only 5, and an empty text gives no ids.
+    // "5,7" only 5, and an empty text gives no ids. A text set through the published SpFilters or
+    // FrFilters has had its last id ended already (CompletedActiveIds), so there "5,7" arrives
+    // here as "5,7,".
     for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
         ids.push_back(StrToIntDef(text.substr(start, comma - start), 0));
         start = comma + 1;
